Some texts in the desktop overlays can spill out of the place they are drawn in. A long dialog title grows out of its panel and into the message, long button texts run over the neighbouring buttons, a long waiting text leaves the screen on both sides, and the banner text ignores the strip's height. Only the dialog message adapts today. Make these texts stay inside their areas, with the buttons of one dialog keeping a common text size and a long waiting text breaking into lines. Texts that already fit should look as they do now, so that translated or wordy texts stay readable.

The dialog message is the one text here that reacts to its space. After the label is made, its content height is compared with messageTop - messageBottom, and the label is scaled by the quotient when it is too tall. The banner text, the waiting text, the dialog title and the button titles have no such step. They are created at a fixed font size, put at a centre point and left alone.

Each of them can overflow in its own way. The banner's label has size 20 whatever height the caller passes for the strip. The waiting text is created with width 0, so the label is as wide as the text. The title does get textWidth, which wraps it, but nothing limits how many lines it may take. The button titles also use width 0, although buttonWidth shrinks as the number of buttons grows.

The title shows the problem well. The panel is 400 by 340 points, the title's centre is at 340 - 36 = 304, and messageTop is 340 - 70 = 270. Suppose a title wraps to a label 96 points high. It then covers 256 to 352, which is 12 points beyond the panel's top edge and 14 points into the space kept for the message. Scaling the message cannot help, because that calculation assumes the title stays above messageTop.

The rule I want already exists for the message, so I generalise it instead of inventing a second one. A small scaleToFit function in the anonymous namespace takes a label and a Size, and returns 1 when the label fits, or the smaller of the two ratios when it does not. It never enlarges anything. A free function is enough, since it needs no state of the layer, and the class declaration can stay as it is.

I considered putting the fitting into addLabel, because every text here goes through it. That function would need a height and a scaling rule for each caller, and its signature is declared in the header. The buttons also need the result for several labels before any of them is scaled. Returning the scale and letting each place apply it is simpler and leaves the other callers of addLabel untouched.

For the title I use the largest box that is centred on 304 and does not pass messageTop, which is 2 * (304 - 270) = 68 points high. It ends at 338, just inside the panel. The label of 96 points is then scaled by 68 / 96, about 0.71, and covers 270 to 338. A title of 64 points gets a scale of 1 and looks as it does today. messageTop has to be computed before the title is built, so its declaration moves up.

The message must keep its present result exactly. Its label is wrapped to textWidth, which is 360, and I pass kPanelWidth, 400, as the width of the space. The width therefore never decides, and a rounding difference in the wrapped width cannot cause a tiny scale change. The height comparison and the quotient are the same as now. The title gets the same width for the same reason.

For the buttons I take three of them as an example. With a textWidth of 360 and a gap of 20, buttonWidth is (360 - 40) / 3, about 106.7. A title that measures 160 points is centred in that button, so it sticks out about 26.7 points on each side. That crosses the 20 point gap and enters the next button. With nine tenths of the button width as its space, which is 96 points, the scale becomes 0.6 and the text covers 96 points.

Scaling each button title on its own would put a small text next to a full-size one in the same row, which looks like a mistake. I collect the labels in the loop, keep the smallest scale, and apply it to all of them afterwards. When every title fits, labelScale stays 1 and the row looks as before. I express the side margin as a share of the width and not as a fixed number of points, because a fixed margin could turn the space negative when there are many narrow buttons, and a negative scale would mirror the text.

The waiting text is better wrapped than squeezed into one line. A text 700 points wide on a 480 point screen reaches from -110 to 590 today, and shrinking it to a single line would make it hard to read. If it is wider than the screen less 20 points on each side, which is 440 here, I set the label's dimensions to that width with centred lines, and scale only if the result is still too large. I make the label without a width first, so a short text keeps exactly the label it has now. This relies on the label updating its content size as soon as its dimensions change, which is what LabelTTF's own description suggests.

The banner gets the simplest treatment: its space is the screen width less both margins, and the strip's full height. If the label measures 24 points in height and the strip is 18, the scale is 0.75, provided the width fits. The strip itself, its position and the text colour do not change. Since I need the label pointer in all these places anyway, I check it before use, as the message already does.

Nothing that callers read is affected. The stored button areas come from the same left, bottom, x, y and buttonWidth, and the stored titles are the full strings, so getButtonTitles and pressButton answer as they do now. A test should pin down that a long title's bounding box stays above the message space, that a long title on one of three buttons gives all three labels the same scale below 1, that a long waiting text stays within the screen, and that short texts keep a scale of 1. The message's scale for a tall text deserves a check as well, because its calculation now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "host/desktop/OverlayLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/events/TouchDispatcher.h"
@@ -25,6 +26,23 @@
 const Color4B kButton(46, 125, 50, 255);
 const Color4B kSecondaryButton(120, 120, 120, 255);
 const Color4B kBannerColour(255, 196, 0, 255);
+/// Points kept free between a text and the edges of the screen.
+constexpr float kScreenMargin = 20;
+/// The part of a button's width its text may take.
+constexpr float kButtonTextShare = 0.9f;
+
+// The scale at which the label fits into space: 1 when it already does, so a text is shrunk but
+// never enlarged. A label of 200 x 30 in a space of 100 x 60 gets 0.5.
+float scaleToFit(const LabelTTF& label, const Size& space)
+{
+    const Size& content = label.getContentSize();
+    float scale = 1;
+    if (content.width > space.width)
+        scale = space.width / content.width;
+    if (content.height * scale > space.height)
+        scale = space.height / content.height;
+    return scale;
+}
 
 } // namespace
 
@@ -93,8 +111,12 @@
     hideBanner();
     auto* strip = LayerColor::create(kBannerColour, screenSize().width, height);
     strip->setPosition(0, bottomY);
-    addLabel(strip, DesktopTexts::get(DesktopText::Banner), 20, screenSize().width / 2, height / 2, 0)
-        ->setFontFillColor(Color3B(60, 40, 0));
+    LabelTTF* label = addLabel(strip, DesktopTexts::get(DesktopText::Banner), 20, screenSize().width / 2, height / 2, 0);
+    if (label) {
+        label->setFontFillColor(Color3B(60, 40, 0));
+        // The caller chooses the strip's height, so the text has to follow it.
+        label->setScale(scaleToFit(*label, Size(screenSize().width - 2 * kScreenMargin, height)));
+    }
     addChild(strip, 0);
     banner.reset(strip);
 }
@@ -148,7 +170,18 @@
 {
     request(Modal::Waiting, [this, text] {
         engine::Node* view = makeScreen(kDim);
-        addLabel(view, text, 28, screenSize().width / 2, screenSize().height / 2, 0);
+        Size size = screenSize();
+        LabelTTF* label = addLabel(view, text, 28, size.width / 2, size.height / 2, 0);
+        if (!label)
+            return;
+        // A text too wide for the screen is broken into lines first, which keeps it readable; it is
+        // shrunk only when the lines do not fit either.
+        const Size space(size.width - 2 * kScreenMargin, size.height - 2 * kScreenMargin);
+        if (label->getContentSize().width > space.width) {
+            label->setHorizontalAlignment(engine::TextAlignment::Center);
+            label->setDimensions(Size(space.width, 0));
+        }
+        label->setScale(scaleToFit(*label, space));
     });
 }
 
@@ -236,24 +269,36 @@
     panel->setPosition(left, bottom);
     view->addChild(panel);
     float textWidth = kPanelWidth - 40;
-    if (!title.empty())
-        addLabel(panel, title, 28, kPanelWidth / 2, kPanelHeight - 36, textWidth)->setFontFillColor(Color3B(30, 30, 30));
     // The message is centred between the title and the buttons, and never runs into them.
     const float messageTop = kPanelHeight - 70, messageBottom = kButtonRowCentre + kButtonHeight / 2 + 16;
+    // Title and message are wrapped to textWidth already, so only their height can be too large;
+    // the panel's width is passed to keep the width out of the decision.
+    if (!title.empty()) {
+        const float titleCentre = kPanelHeight - 36;
+        LabelTTF* heading = addLabel(panel, title, 28, kPanelWidth / 2, titleCentre, textWidth);
+        if (heading) {
+            heading->setFontFillColor(Color3B(30, 30, 30));
+            // The title grows equally up and down from its centre, so the distance to the message
+            // counts twice: 2 * (304 - 270) = 68 points.
+            heading->setScale(scaleToFit(*heading, Size(kPanelWidth, 2 * (titleCentre - messageTop))));
+        }
+    }
     LabelTTF* body = addLabel(panel, message, 22, kPanelWidth / 2, (messageTop + messageBottom) / 2, textWidth);
     if (body) {
         body->setFontFillColor(Color3B(50, 50, 50));
-        float height = body->getContentSize().height;
         // A message too tall for its space is shrunk to fit: 125 points of text in a space of 100
         // are scaled by 0.8. Shorter ones keep their size.
-        if (height > messageTop - messageBottom)
-            body->setScale((messageTop - messageBottom) / height);
+        body->setScale(scaleToFit(*body, Size(kPanelWidth, messageTop - messageBottom)));
     }
 
     const float gap = 20, n = float(titles.size());
     // The buttons share the text width after the gaps are taken off. For example, a text width of
     // 400 and two buttons give (400 - 20) / 2 = 190 each, at x 20 and 230.
     float buttonWidth = (textWidth - gap * (n - 1)) / n;
+    // The longest title decides the text size of the whole row, so the buttons look alike.
+    const Size labelSpace(buttonWidth * kButtonTextShare, kButtonHeight);
+    std::vector<LabelTTF*> labels;
+    float labelScale = 1;
     for (size_t i = 0; i < titles.size(); ++i) {
         float x = 20 + float(i) * (buttonWidth + gap);
         float y = kButtonRowCentre - kButtonHeight / 2;
@@ -261,11 +306,17 @@
         auto* button = LayerColor::create(i + 1 == titles.size() ? kButton : kSecondaryButton, buttonWidth, kButtonHeight);
         button->setPosition(x, y);
         panel->addChild(button);
-        addLabel(button, titles[i], 22, buttonWidth / 2, kButtonHeight / 2, 0);
+        LabelTTF* label = addLabel(button, titles[i], 22, buttonWidth / 2, kButtonHeight / 2, 0);
+        if (label) {
+            labelScale = std::min(labelScale, scaleToFit(*label, labelSpace));
+            labels.push_back(label);
+        }
         // The button is placed relative to the panel, but touches are tested against screen
         // positions, so the panel's corner is added to the stored area.
         buttons.push_back({Rect(left + x, bottom + y, buttonWidth, kButtonHeight), titles[i]});
     }
+    for (LabelTTF* label : labels)
+        label->setScale(labelScale);
 }
 
 std::vector<std::string> OverlayLayer::getButtonTitles() const
